When a history points test looks up a monitoring point that is not in the list, the failure gives only the wanted path and a count, and two of the checks then dereference the null result, which can bring down the test program. Two rates are also read without checking that they exist. A missing point or rate should be an ordinary test failure, and a missing point should say what the store listed instead.

Find returns a pointer to the point at a path. When nothing matches, it records a failure and returns nullptr. The failure text holds the wanted path and points.size(), so it does not tell a misspelt path from a different letter case or a point that never moved. Two callers then use the result with -> directly: the CW-7 rate over one day and the V-101 value after probe B has moved. If the point is missing there, the test dereferences null, and a crash can take the remaining tests of the same process with it.

Take a list holding "Unassigned/CW-7" and "Unassigned/v-101" when the wanted path is "Unassigned/V-101". At present the message is "no point Unassigned/V-101 among 2", and using that result with -> directly would dereference null. With the new lines the message ends with both stored paths, one per line, so the difference in case is plain, and a null result skips the value check because the failure is already recorded. For an empty list there are no paths to show, so the message gives the store's last error instead. The interface describes LastError as the explanation when a read fails, so it is probably the most useful text there. It may be empty or date from an earlier call if the list is rightly empty, which is why I label it as the last error and not as the cause.

The rates have a similar weakness. They are std::optional, and *points[0].rate is read in both tests without a check, which is undefined behaviour when the store gives no rate. I assert has_value() before each of those reads. In the window loop the single condition p && p->rate merges two different faults, so I split it. A missing point then stops at the pointer check, while a missing rate reports the reading count and the point's state_reason.

I considered having Find return a reference to an empty PointSummary on a miss. That would spare the callers a null check, but it would add misleading follow-on failures about a value of 0, and the empty rate would still be dereferenced. Throwing from Find would end the test safely, but this code uses gtest assertions, and a pointer that the caller checks fits the existing signature.

Lifetime needs care. The CW-7 lookup passes a temporary vector, which is safe only within that one expression. Once the pointer is kept for separate checks, the list needs a name, so last_day holds it. In the other test I scope the pointer to an if statement, because points is probably filled again after the next AssignProbe and a longer-lived pointer would dangle. The expected figures 5.0, 7.0, 36.5 and 0.4 and their tolerances stay as they are, so a store that passes today still passes. These tests need no further case, since the new behaviour appears only when one of them fails.

@@ -37,11 +37,20 @@
 
 class HistoryPoints : public HistoryTest {
  protected:
+  // The point at `path`. When there is none: a failure naming the paths listed (for an empty
+  // list, the store's last error) and null, which the caller checks before use.
   const PointSummary* Find(const std::vector<PointSummary>& points, const std::string& path) {
+    std::string listed;
     for (const PointSummary& p : points) {
       if (p.path == path) return &p;
+      listed += "\n  " + p.path;
     }
-    ADD_FAILURE() << "no point " << path << " among " << points.size();
+    if (points.empty()) {
+      ADD_FAILURE() << "no point " << path << ": no points listed; last error: "
+                    << store_->LastError().message;
+    } else {
+      ADD_FAILURE() << "no point " << path << " among " << points.size() << ":" << listed;
+    }
     return nullptr;
   }
 };
@@ -88,13 +97,19 @@
     SCOPED_TRACE(w.days);
     const std::vector<PointSummary> listed = store_->ListPoints(w.days);
     const PointSummary* p = Find(listed, "Unassigned/V-101");
-    ASSERT_TRUE(p && p->rate);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->rate.has_value()) << p->count << " readings; state: " << p->state_reason;
     EXPECT_NEAR(*p->rate, w.per_year, 1e-6);
   }
   // Corrosion-rate points take the mean of their readings, across probes, with no offsets.
+  ASSERT_TRUE(points[0].rate.has_value());
   EXPECT_NEAR(*points[0].rate, 5.0, 1e-12);
   EXPECT_NEAR(points[0].value, 8.0, 1e-12);
-  EXPECT_NEAR(*Find(store_->ListPoints(1), "Unassigned/CW-7")->rate, 7.0, 1e-12);
+  const std::vector<PointSummary> last_day = store_->ListPoints(1);
+  const PointSummary* cw = Find(last_day, "Unassigned/CW-7");
+  ASSERT_NE(cw, nullptr);
+  ASSERT_TRUE(cw->rate.has_value()) << cw->count << " readings; state: " << cw->state_reason;
+  EXPECT_NEAR(*cw->rate, 7.0, 1e-12);
 
   // The graph: cumulative values, one mark where B took over.
   const PointSeries s = store_->ReadPointSeries(v.id, kT0 - kDay, kT0 + 10 * kDay, 1920);
@@ -138,8 +153,11 @@
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0].path, "North/CDU/V-101 in");
   EXPECT_NEAR(points[0].value, 0.45, 1e-9);
+  ASSERT_TRUE(points[0].rate.has_value());
   EXPECT_NEAR(*points[0].rate, 36.5, 1e-6);
-  EXPECT_NEAR(Find(points, "Unassigned/V-101")->value, 0.4, 1e-9);
+  if (const PointSummary* old_point = Find(points, "Unassigned/V-101")) {
+    EXPECT_NEAR(old_point->value, 0.4, 1e-9);
+  }
 
   // A follows (the path found whatever its case); its old point, left empty, disappears.
   ASSERT_TRUE(store_->AssignProbe(a, "north/cdu/v-101 IN", std::nullopt, &placed).ok);
